Several checks in the list load and save tests would still pass if the routines touched things they must leave alone. After a missing file, a refused name or a refused path, only one or two rows are looked at. In the two-copies test, the records after row 6 are compared by file size alone. The examinations save ticks a row whose selected flag is already set, so a wrongly stored tick goes unnoticed. Make these tests notice a changed caption, text or neighbouring record, and show that only the weekly tests save stores ticks as selected flags.

These tests mostly ask what a load or a save must not do, and that is where they are weak. A check that nothing changed is only as good as the places it looks at, and several of these checks look at one row, or at a value that would be the same after a faulty save. The program's behaviour is probably right, so the fault to mend is in the tests' own logic.

The clearest case is in WeeklySaveStoresTheTicksAsSelectedFlags. The weekly save stores 1 at offset 48 of record 3, and the examinations part then ticks row 3 again. If SaveExamList wrongly stored that tick, record 3 would hold 1 before and 1 after, so the tick proves nothing. Only record 4, patched to 1 and not ticked, can reveal a fault there.

Row 5 gives the missing direction. Its tick is 0 when the weekly save runs, and that save stores each row's tick, so its flag is 0 when the examinations save begins. With exams.checks[5] set to 1, a save that stored ticks would leave 1 in record 5, while a correct one leaves 0. I keep the tick on row 3 and the check on record 4, and I also expect SaveExamList to return 0, so a save that refused a name or that the disk couldn't take cannot pass for one that kept the flags.

The examinations are not the only other list. The savers' contract says that the weekly tests alone store ticks, so the remaining six savers deserve the same check. I give them a test of their own instead of extending the weekly one, because the weekly file's records carry a list size of 104. The savers of counted lists would probably take that for damage and ask a question. The class list's layout serves all of them, so the new test uses that file, sets flag 1 on record 4 and flag 0 on record 5, and ticks only row 5. It also expects the new name in record 5, for example "menus 5", which shows that the save really wrote.

The form in that test is filled by hand and not loaded first. A form never shown from the file is written as it stands, so no two-copies question arises, although each saver finds the names the previous one wrote. Loading through LoadClassList and then saving through the monthly saver would mix 52 shown rows with a saver of 48, and I don't want the outcome to rest on how those two compare.

MissingListsGiveTheirMessagesAndChangeNoBox promises in its name that no box changes, yet it looks at the caption of row 1 once, after all fourteen routines have run. A loader that blanked caption 7 would pass, and so would one that cleared every text, because the texts are empty to begin with. I give each row a text such as "typed 7", keep what the form holds before the loop, and compare all the rows after each routine. A cleared text 7 then shows as "" against "typed 7", in the trace of the case that did it if I add one; as it stands, the failure names the row, and the messages compared beside it identify the routine only indirectly. I therefore add a trace with the case's number.

The same comparison fits two other tests. EverySaverRefusesANameItsFieldCannotKeepBeforeWriting checks the caption and visibility of row 2, whereas the contract for a refused name is that no box changes. There all 52 edit boxes are open and the texts are loaded or typed, so comparing captions, texts and visibility is meaningful for every row, including row 9 with its blanks around the refused name. AListThatLeadsOutOfItsDriveIsRefusedAsSuch also checks only caption 1, so it gets typed texts and a comparison after the load and again after the save.

I put the comparison in one small helper, BoxesBefore, which copies the three vectors and reports the row that differs. Copying the whole FakeRows would also copy the shown records, which these checks do not need. One limit remains: in the missing-file and refused-path tests the edit boxes are hidden from the start, so a routine that hid them would not be noticed. The savers' contract does not say what happens to visibility there, so I leave that unasserted.

In ASaveOverAnotherCopysSavedListAsks, the bytes from 100 to 499 are compared, which are rows 2 to 5, and beyond row 6 only the size is checked. Suppose answering No wrote ours over theirs and also zeroed record 20: the size would match and the test would pass. The case named "a new set only" has the same gap, since the set at record 53 begins at byte 5200 and its content is never compared. Comparing everything from byte 600 on covers the later rows and that set together. Comparing the 68 bytes from 532 covers the rest of record 6 after its name.

These comparisons hold in all four cases, because the only name either copy changes before that point is row 6's, and a save keeps every byte other than the row, parent row and name. The helper leaves the existing assertions in place, so each test still says everything it said before. Nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 using namespace plat;
 
 class ListIoTest : public ListOpsTest {};
+
+namespace {
+// A form's boxes as they stood before a routine that must change none of them.
+class BoxesBefore {
+public:
+    explicit BoxesBefore(const FakeRows& form) : m_captions(form.captions), m_texts(form.texts), m_visible(form.visible) {}
+    void expectUnchangedIn(const FakeRows& form) const {
+        for (size_t i = 1; i < m_captions.size(); ++i) {
+            EXPECT_EQ(form.captions[i], m_captions[i]) << "row " << i;
+            EXPECT_EQ(form.texts[i], m_texts[i]) << "row " << i;
+            EXPECT_EQ(bool(form.visible[i]), bool(m_visible[i])) << "row " << i;
+        }
+    }
+
+private:
+    std::vector<QString> m_captions, m_texts;
+    std::vector<bool> m_visible;
+};
+} // namespace
 
 TEST_F(ListIoTest, ClassListFillsCaptionsAndBoxes) {
     makeClassList();
@@ -52,11 +71,15 @@
         {[&] { return SaveWeeklyTestList(fi, rows); }, {"List Of Weekly Tests Not Found.Please Make Default File?"}},
         {[&] { return SaveMonthlyTestList(fi, rows); }, {"Monthly Tests Data Not Found.Please Make Default File?"}},
     };
+    for (int i = 1; i <= 52; ++i) rows.texts[size_t(i)] = QStringLiteral("typed %1").arg(i);
+    const BoxesBefore before(rows);
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         dialogs->asked.clear();
         EXPECT_EQ(c.run(), 0);
         EXPECT_EQ(dialogs->messages(), c.messages);
         for (const AskedBox& b : dialogs->asked) EXPECT_EQ(b.buttons, Buttons::OK);
+        before.expectUnchangedIn(rows);
     }
     EXPECT_EQ(rows.captions[1], "box1");
     EXPECT_FALSE(exists(fi.FullPath));
@@ -123,7 +146,9 @@
         for (size_t i = 1; i <= 52; ++i) rows.visible[i] = true;
         rows.texts[2] = QStringLiteral("Pr\u00e9-Nursery");  // Latin with accents is fine
         rows.texts[9] = QStringLiteral("  తెలుగు ");
+        const BoxesBefore typed(rows);
         EXPECT_EQ(save(rows), 1);
+        typed.expectUnchangedIn(rows);
         EXPECT_EQ(fileBytes(kClassList), before);
         EXPECT_EQ(dialogs->messages(),
                   QStringList{QStringLiteral("Row 9: \"తెలుగు\" holds characters that can't be stored (\"త\", \"ె\", \"ల\" and more): "
@@ -153,10 +178,43 @@
     // The examinations keep their flags.
     FakeRows exams;
     exams.checks[3] = 1;
+    exams.checks[5] = 1;  // its flag is 0: a tick stored would show
     for (size_t i = 1; i <= 52; ++i) exams.texts[i] = rows.texts[i];
     patch(fi.FullPath, 4, 48, 1);
-    SaveExamList(fi, exams);
+    EXPECT_EQ(SaveExamList(fi, exams), 0);
     EXPECT_EQ(getI16(record(fi.FullPath, 100, 4), 48), 1);
+    EXPECT_EQ(getI16(record(fi.FullPath, 100, 5), 48), 0);
+}
+
+// The ticks of every other list are no part of it: its save writes the names and leaves each
+// selected flag as it was, set with no tick (row 4) or not set with one (row 5).
+TEST_F(ListIoTest, EveryOtherSaverLeavesTheSelectedFlagsAlone) {
+    makeClassList();
+    FileInfo fi;
+    fi.FullPath = kClassList;  // the same record layout serves for every saver
+    const struct {
+        const char* name;
+        std::function<int16_t(ListRowsView&)> save;
+    } savers[] = {
+        {"classes", [](ListRowsView& r) { return SaveClassList(r); }},
+        {"subjects", [&](ListRowsView& r) { return SaveSubjectList(fi, r); }},
+        {"lessons", [&](ListRowsView& r) { return SaveLessonList(fi, r); }},
+        {"menus", [&](ListRowsView& r) { return SaveMenuList(fi, r); }},
+        {"exams", [&](ListRowsView& r) { return SaveExamList(fi, r); }},
+        {"monthly tests", [&](ListRowsView& r) { return SaveMonthlyTestList(fi, r); }},
+    };
+    for (const auto& s : savers) {
+        SCOPED_TRACE(s.name);
+        patch(kClassList, 4, ListHead::oSelected, 1);
+        patch(kClassList, 5, ListHead::oSelected, 0);
+        FakeRows rows;
+        for (int i = 1; i <= 52; ++i) rows.texts[size_t(i)] = QStringLiteral("%1 %2").arg(QLatin1String(s.name)).arg(i);
+        rows.checks[5] = 1;
+        EXPECT_EQ(s.save(rows), 0);
+        EXPECT_EQ(getText(record(kClassList, 100, 5), 2, 30).trimmed(), rows.texts[5]);
+        EXPECT_EQ(getI16(record(kClassList, 100, 4), ListHead::oSelected), 1);
+        EXPECT_EQ(getI16(record(kClassList, 100, 5), ListHead::oSelected), 0);
+    }
 }
 
 namespace {
@@ -235,6 +293,8 @@
         }
         EXPECT_EQ(after.size(), theirs.size());
         EXPECT_EQ(after.mid(100, 400), theirs.mid(100, 400));  // rows nobody renamed
+        EXPECT_EQ(after.mid(532, 68), theirs.mid(532, 68));    // row 6 after its name
+        EXPECT_EQ(after.mid(600), theirs.mid(600));            // the rows after it and any added set
         EXPECT_EQ(getI16(after, 52), getI16(theirs, 52));      // record 1's count as the other left it
         EXPECT_EQ(ours.captions[6], QString::fromLatin1(c.shown));
         EXPECT_EQ(ours.visible[6], c.boxesOpen);
@@ -528,8 +588,12 @@
     ASSERT_TRUE(QFile::link(outside.filePath("classv1.dat"), host(kClassList)));
     const QString refused = QStringLiteral("The path leads outside its drive: ") + kClassList;
     FakeRows rows;
+    for (int i = 1; i <= 52; ++i) rows.texts[size_t(i)] = QStringLiteral("typed %1").arg(i);
+    const BoxesBefore before(rows);
     EXPECT_EQ(LoadClassList(rows), 0);
+    before.expectUnchangedIn(rows);
     EXPECT_EQ(SaveClassList(rows), 0);
+    before.expectUnchangedIn(rows);
     EXPECT_EQ(dialogs->messages(), (QStringList{refused, refused}));
     EXPECT_EQ(rows.captions[1], "box1");
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("classv1.dat")));
